When two writers start on the same key at once, one can remove the other's name before that segment is marked ready. The loser's create() still succeeds, yet readers looking up the key cannot find its segment and it is not retired. create() should succeed only if the segment still had its name once marked ready, and a writer replaced later should be retired.

retireStanding() loads ready first, stores retired only if it finds kReadyMark, and then calls removeName(). create() stores kReadyMark as its last step on the block, sets m_frameBytes and returns true. Nothing connects the two. Suppose writer A has its object but ready is still 0 when writer B looks: B skips the retired store and removes the name. A then stores the mark and returns true, with isRetired() false, for a segment that attach() can no longer find under the key. The same happens if A stores the mark between B's load and B's removeName().

Each side therefore has to publish its own step before it looks at the other's. B removes the name first and then loads ready; A stores ready first and then asks m_memory.isNameCurrent(). With a sequentially consistent fence between the two steps on each side, at least one of them should notice the other. Checking the name in create() alone is not enough, because B could have loaded 0 already and remove the name just after A's check. Removing the name before reading the block is safe, since CNamedSharedMemory keeps the view of an open object until it is closed.

When A finds its name gone, I want it to try again rather than return a segment that is already lost, because create() already treats a name taken by another writer as a reason for another attempt. Before closing, A stores retired itself: a reader may have opened the object while it still had its name and attached once the mark appeared. Callers can notice one difference: create() can now return false if the name is lost on every attempt, where it returned true before. The old segment's readers are also told slightly later, after its name is gone, so a reader that reacts to isRetired() no longer finds the old name still standing.

In the first example, B loads ready as 0 and removes the name; today A returns true with retired at 0, whereas with the check A stores retired as 1, closes and goes on to its next attempt. If A's mark is set and its name check passes before B removes the name, B's later load finds kReadyMark and stores retired as 1, so A's isRetired() becomes true. A test should run two writers calling create() on one key repeatedly and check that, once both have returned, a writer that got true is either retired or the one a reader attaches to. An uncontested create() must still succeed with isRetired() false.

@@ -80,10 +80,14 @@
     // of another's stood under an earlier one, would be met by readers first.
     CNamedSharedMemory standing(m_memory.key());
     standing.open([](CNamedSharedMemory &object) {
+        // The name goes first, then the look at the mark: a writer that sets
+        // its mark after the look finds its name gone (create), one that set
+        // it before is told here.
+        object.removeName();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         Control *old = controlOf(object);
         if (old && old->ready.load(std::memory_order_acquire) == framesegment::kReadyMark)
             old->retired.store(1, std::memory_order_release);
-        object.removeName();
         return false;   // on to the next name
     });
 }
@@ -116,6 +120,15 @@
         block->frameBytes.store(frameBytes, std::memory_order_relaxed);
         block->writerPid.store(qint64(getpid()), std::memory_order_relaxed);
         block->ready.store(framesegment::kReadyMark, std::memory_order_release);
+        // Another writer may have removed the name before the mark was set,
+        // and so retired nothing (retireStanding): readers would not find
+        // this segment. One that opened it earlier is told to attach again.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!m_memory.isNameCurrent()) {
+            block->retired.store(1, std::memory_order_release);
+            m_memory.close();
+            continue;
+        }
         m_frameBytes = frameBytes;
         return true;
     }
